While a login's bus socket exists, the session bus test asks only with no bus named. It should also pin down that a named address, "disabled:" included, is kept, and that a removed socket counts as no bus, so that a screen reader's chosen bus is never silently replaced.

Once `bind` has created the socket at `folder + "/bus"`, the test makes a single call, `sessionBusAddress({}, folder)`, expects `"unix:path=" + folder + "/bus"`, and then closes the descriptor. That proves the login's bus is found. It does not prove which address wins when a named one and the login's socket are both present, and this is the only moment when the two can compete. If the function looked at the folder first, that assertion would still hold, yet the game and its screen reader could end up on different buses.

The header documents the order: a bus already named is kept, then the login's socket is tried, then the answer is "disabled:". I therefore expect `sessionBusAddress("unix:path=/elsewhere", folder)` to give "unix:path=/elsewhere" while the socket is there. The same rule covers "disabled:" passed as the named address: it must come back unchanged, because someone who turned the bus off should not be connected to the login's bus after all. I also pass a named address with an empty runtime folder, since a named bus should not depend on the folder.

The other gap is the end of the socket's life. Closing the descriptor does not remove the path that `bind` created, so the test has to call `unlink` before it can ask again. With the path gone, `sessionBusAddress({}, folder)` should return "disabled:", although the same arguments gave the login's address a moment earlier. This also catches an answer remembered from the previous call. I do not assert anything between `close` and `unlink`, because the header does not settle what a socket file without an owner should mean.

I keep these checks in the existing test, because a separate one would have to repeat the temporary folder and socket setup. The `unlink` result is asserted, so a failed removal is not mistaken for a wrong address. The descriptor is already closed by then, so stopping there leaks nothing. The comment above the test should state the two added rules as well.

@@ -19,7 +19,9 @@
 namespace {
 
 // A screen reader reaches the game only over the session bus. A login's bus is found by its socket
-// at the standard place; a stale file there, or no folder at all, must not stand for one.
+// at the standard place; a stale file there, or no folder at all, must not stand for one. A bus
+// already named is kept even where the login serves its own, and once the login's socket is gone
+// there is none to find.
 TEST(SessionBus, TheLoginsBusIsFoundAtItsStandardPlaceAndNoneIsInventedElsewhere)
 {
     QTemporaryDir runtime;
@@ -41,7 +43,19 @@
     std::strncpy(address.sun_path, (folder + "/bus").constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(bus, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     EXPECT_EQ(screens::sessionBusAddress({}, folder), "unix:path=" + folder + "/bus");
+
+    // With the login's bus in place, whatever is named still goes before it.
+    EXPECT_EQ(screens::sessionBusAddress("unix:path=/elsewhere", folder), "unix:path=/elsewhere")
+        << "a named bus goes before the login's";
+    EXPECT_EQ(screens::sessionBusAddress("disabled:", folder), "disabled:")
+        << "a bus turned off by name stays off";
+    EXPECT_EQ(screens::sessionBusAddress("unix:path=/elsewhere", {}), "unix:path=/elsewhere")
+        << "a named bus needs no folder";
     close(bus);
+
+    // Closing leaves the socket's file behind; the bus is gone once the file is.
+    ASSERT_EQ(unlink((folder + "/bus").constData()), 0);
+    EXPECT_EQ(screens::sessionBusAddress({}, folder), "disabled:") << "a removed socket is no bus";
 }
 
 // Starting twice, waiting twice or not at all, or never starting must each end without
